On the zero and match options pages, a user who wants just one or two transducers must click the Sample and Po check boxes one port at a time. On a six-port unit that can be up to twelve clicks, and it is easy to miss one. Please let the user choose or clear the whole Sample column, and likewise the whole Po column, with one click. The column control should be ticked exactly when every port offered in its column is chosen. Ports the unit lacks must stay unchosen, and a column without ports should offer no such control.

The zero and match options pages build one check box per port and transducer kind: Sample at 210 + p and Po at 230 + p, for p from 0 to 5. Each box is tied to one bool, and `OnControlClicked` copies the state of the box into that bool. Nothing on the page acts on more than one flag, so changing a whole column takes one click per port.

That is awkward because the useful choices are often far from the starting one. The runs probably start with every port of the unit chosen, so a user who wants to match a single transducer has to clear the others by hand. I want one box above each column that acts on the column as a whole.

The natural place is `CCalOptionsPage`. It already knows which control belongs to which flag, and both pages go through it. Putting the logic into the two run classes would need a way for the page to call back into them, and the same code would be written twice. So `SBox` gets a group id that defaults to none, and the three manifold boxes of the zero page keep their present three-value initialisers.

The group boxes take ids 207 and 208, just below the port ids. Neither the zero nor the match template uses them for anything else today. The monitor page already uses the same two numbers for its Sample and Po captions, which fits the existing habit of sharing ids between the pages. I also reuse `kTextSampleGroup` and `kTextPoGroup` as captions, so no new resource text is needed.

The clicks have to work in both directions. A click on a group box reads its state back and writes it to the flag and the check box of each member. A click on a port box writes its own flag as before and then recomputes the group box. `IControl` documents that `SetCheck` called by program never raises the user notifications, so the two directions cannot trigger each other.

I considered showing a partly chosen column as indeterminate, since `SetCheck` accepts 2. The interface does not say what a user click does to a box in that state, and some toolkits cycle through three states. A plain rule is safer: the box is checked exactly when all members are chosen, and otherwise it is unchecked. The next click on an unchecked box then selects the whole column, and a click on a checked one clears it.

Ports the unit lacks need care. The constructor clears the flag of a box that is not shown, but it still puts that box into `m_listeners`. If the group click wrote to every listener with a matching id, it would set flags for absent ports, and those flags could reach the run's data unseen. I therefore store the group id only for a shown box and `kNoGroup` for a hidden one. Hidden boxes then count neither as members to set nor as members that keep the group box unchecked.

Take a unit with 3 ports where all of Sample 1 to 3 are chosen and the user wants none of them. Under the present lines that takes three clicks, on 210, 211 and 212. Under the new lines box 207 starts checked, because its three members are all set. One click unchecks it and makes those three flags false, while 213 to 215 stay hidden and false.

Now take 6 ports with everything chosen, where only Sample 4 is wanted from the Sample column. Today the user clears five boxes: 210, 211, 212, 214 and 215. With the group box it is one click on 207, which clears all six, and one on 213, which sets Sample 4. After the second click 207 is still unchecked, because five members are not chosen. A further click on 207 would choose all six again.

A column can also be empty, because `p < ports` is false for every p when the port count is 0. A group box would then have nothing to act on, so it is hidden. `IsGroupChosen` answers false for an empty group as well, which keeps the hidden box unchecked. Templates without ids 207 and 208 are handled by the same null check on `FindControl` that the port boxes use, so a page with only fixed text gets no group listeners.

Lifetimes follow the existing pattern. The controls hold raw pointers to listeners inside a vector, so addresses may be handed out only when that vector has stopped growing. The group listeners live in a second vector that is filled before any `SetListener` call, and the destructor detaches both kinds. Each listener also points back to its page, which is safe because the page owns the listeners and detaches them before they are destroyed.

The code that fills the port boxes is the same in both `CreateOptionsPage` functions except for the arrays, and the template loops for the two pages match as well. Both now also need the group ids or the group row. I move each pair into one helper, so that the two pages cannot end up with different columns. The group row is laid out like the port rows, with Po on the same row as Sample, so each group box should head its own column. The ids, captions and order of the existing port boxes do not change.

Nothing else has to know about the groups. A group box has no flag of its own; its state is derived from the port flags whenever a page is made and after every click on a port box. Whatever reads those flags later sees the same kind of choice that single clicks could have produced, so there is nothing new to save or send. The comment above `RegisterCalibrationPageTemplates` needs a small correction, because it describes the shared ids and where the loops count from 1.

A test should build the zero and match pages and click 207 and 208 in both directions, checking the flags through the run's own options. It should also clear one port box and see the group box become unchecked, then set that port again and see it checked. The most valuable case is a unit with 3 ports: after the column is cleared and chosen again, the flags of ports 4 to 6 must still be false. A last case with no ports should find both group boxes hidden.

@@ -85,14 +85,20 @@
 
 // An options page: one check box per option, each written into its flag as
 // the user clicks it (the wizard view makes the page anew at every refresh).
+// The Sample and the Po boxes each form a group with a box of its own above
+// them, which chooses or clears the whole group in one click.
 class CCalOptionsPage : public CKVFormView {
 public:
+    // A group is named by the id of its own box.
+    static constexpr unsigned kNoGroup = 0, kSampleGroup = 207, kPoGroup = 208;
+
     // The flag points into the run object's own members, so that object must outlive the page and
     // stay at its address.
     struct SBox {
         unsigned id;
         bool* flag;
         bool shown;
+        unsigned group = kNoGroup;
     };
     CCalOptionsPage(CKVViewFrame* frame, int templateId, std::vector<SBox> boxes)
         : CKVFormView(frame, templateId), m_boxes(std::move(boxes))
@@ -111,32 +117,96 @@
                 *box.flag = false;
             control->Show(box.shown);
             control->SetCheck(*box.flag ? 1 : 0);
-            m_listeners.push_back(SListener{control, box.flag});
+            // A hidden box joins no group, so a click on the group's box cannot choose a port the
+            // unit lacks.
+            m_listeners.push_back(SListener(*this, control, box.flag, box.shown ? box.group : kNoGroup));
         }
-        // Listener addresses are handed out only once the vector is complete; a later push_back
+        // A group's box is passed over when the template lacks it, and hidden when the group has
+        // no member to act on.
+        m_groups.reserve(2);
+        for (unsigned group : {kSampleGroup, kPoGroup}) {
+            ui::IControl* control = w ? w->FindControl(group) : nullptr;
+            if (!control)
+                continue;
+            control->Show(HasMembers(group));
+            control->SetCheck(IsGroupChosen(group) ? 1 : 0);
+            m_groups.push_back(SGroupListener(*this, control, group));
+        }
+        // Listener addresses are handed out only once both vectors are complete; a later push_back
         // could move the elements and leave the controls with dead pointers.
         for (SListener& l : m_listeners)
             l.control->SetListener(&l);
+        for (SGroupListener& g : m_groups)
+            g.control->SetListener(&g);
     }
     ~CCalOptionsPage() override
     {
-        // The controls hold pointers into m_listeners, so they must let go before that vector is
-        // destroyed.
+        // The controls hold pointers into m_listeners and m_groups, so they must let go before
+        // those vectors are destroyed.
         for (SListener& l : m_listeners)
             l.control->SetListener(nullptr);
+        for (SGroupListener& g : m_groups)
+            g.control->SetListener(nullptr);
     }
 
 private:
     struct SListener : ui::IControlListener {
-        SListener(ui::IControl* c, bool* f) : control(c), flag(f) {}
+        SListener(CCalOptionsPage& p, ui::IControl* c, bool* f, unsigned g)
+            : page(&p), control(c), flag(f), group(g)
+        {
+        }
+        CCalOptionsPage* page;
         ui::IControl* control;
         bool* flag;
+        unsigned group;
         // The state is read back from the control instead of flipping the flag, so box and flag
         // cannot drift apart.
-        void OnControlClicked() override { *flag = control->GetCheck() != 0; }
+        void OnControlClicked() override
+        {
+            *flag = control->GetCheck() != 0;
+            page->UpdateGroup(group);
+        }
     };
+    // The box of a group has no flag of its own; its state follows from the members' flags.
+    struct SGroupListener : ui::IControlListener {
+        SGroupListener(CCalOptionsPage& p, ui::IControl* c, unsigned g) : page(&p), control(c), group(g) {}
+        CCalOptionsPage* page;
+        ui::IControl* control;
+        unsigned group;
+        void OnControlClicked() override { page->ChooseGroup(group, control->GetCheck() != 0); }
+    };
+
+    bool HasMembers(unsigned group) const
+    {
+        return std::any_of(m_listeners.begin(), m_listeners.end(),
+                           [group](const SListener& l) { return l.group == group; });
+    }
+    // True when every member is chosen; a group without members is not chosen.
+    bool IsGroupChosen(unsigned group) const
+    {
+        return HasMembers(group) && std::all_of(m_listeners.begin(), m_listeners.end(), [group](const SListener& l) {
+                   return l.group != group || *l.flag;
+               });
+    }
+    // SetCheck by program raises no click, so neither of these two sets off the other.
+    void ChooseGroup(unsigned group, bool on)
+    {
+        for (SListener& l : m_listeners)
+            if (l.group == group) {
+                *l.flag = on;
+                l.control->SetCheck(on ? 1 : 0);
+            }
+    }
+    void UpdateGroup(unsigned group)
+    {
+        for (SGroupListener& g : m_groups)
+            if (g.group == group)
+                g.control->SetCheck(IsGroupChosen(group) ? 1 : 0);
+    }
+
     std::vector<SBox> m_boxes;
     std::vector<SListener> m_listeners;
+    std::vector<SGroupListener> m_groups;
 };
 
 // A reading in the user's pressure unit with that unit's text; the quantity
@@ -253,6 +323,29 @@
     bool m_low01 = false;
 };
 
+// The Sample and Po columns of an options page's template: the two group boxes and, below them,
+// one row for each port.
+void AddPortChecks(ui::CTemplateBuilder& page)
+{
+    page.Check(CCalOptionsPage::kSampleGroup, kTextSampleGroup)
+        .Add(ui::EControlKind::CheckBox, CCalOptionsPage::kPoGroup, kTextPoGroup, CStr(), true);
+    for (unsigned p = 1; p <= 6; ++p)
+        page.Add(ui::EControlKind::CheckBox, 210 + p - 1, 0, (FormatFromResource(39743) % static_cast<int>(p)).Str())
+            .Add(ui::EControlKind::CheckBox, 230 + p - 1, 0, (FormatFromResource(39744) % static_cast<int>(p)).Str(),
+                 true);
+}
+
+// The boxes that go with those columns, tied to the run's choice; ports the unit lacks are hidden.
+void AddPortBoxes(std::vector<CCalOptionsPage::SBox>& boxes, std::array<bool, 6>& sample, std::array<bool, 6>& po,
+                  int ports)
+{
+    for (int p = 0; p < 6; ++p) {
+        const unsigned offset = static_cast<unsigned>(p);
+        boxes.push_back({210 + offset, &sample[offset], p < ports, CCalOptionsPage::kSampleGroup});
+        boxes.push_back({230 + offset, &po[offset], p < ports, CCalOptionsPage::kPoGroup});
+    }
+}
+
 CCalOptionsPage* PlainPage(CWizzardView* view, int templateId)
 {
     return new CCalOptionsPage(view->GetFrame(), templateId, {});
@@ -260,27 +353,22 @@
 
 } // namespace
 
-// The ids are shared with the page code above. A check box on the zero and match pages has the
-// same id as that transducer's value field on the monitor page: 201, 203, 205, 210 + p and 230 +
-// p. The page code counts p from 0, whereas the loops here run from 1 for the captions and
-// subtract 1 for the ids.
+// The ids are shared with the page code above. A transducer's check box on the zero and match
+// pages has the same id as its value field on the monitor page: 201, 203, 205, 210 + p and 230 +
+// p. The group boxes, 207 and 208, share theirs with the monitor's group captions. The page code
+// counts p from 0, whereas the template loops run from 1 for the captions and subtract 1 for the
+// ids.
 void RegisterCalibrationPageTemplates()
 {
     ui::CTemplateBuilder(kTemplateBasePage).Static(100, 39747).Register();
     ui::CTemplateBuilder(kTemplateDegasPage).Static(100, 39747).Register();
     ui::CTemplateBuilder zero(kTemplateZeroPage);
     zero.Static(100, 39746).Check(201, 39740).Check(203, 39741).Check(205, 39742);
-    for (unsigned p = 1; p <= 6; ++p)
-        zero.Add(ui::EControlKind::CheckBox, 210 + p - 1, 0, (FormatFromResource(39743) % static_cast<int>(p)).Str())
-            .Add(ui::EControlKind::CheckBox, 230 + p - 1, 0, (FormatFromResource(39744) % static_cast<int>(p)).Str(),
-                 true);
+    AddPortChecks(zero);
     zero.Register();
     ui::CTemplateBuilder match(kTemplateMatchPage);
     match.Static(100, 39747);
-    for (unsigned p = 1; p <= 6; ++p)
-        match.Add(ui::EControlKind::CheckBox, 210 + p - 1, 0, (FormatFromResource(39743) % static_cast<int>(p)).Str())
-            .Add(ui::EControlKind::CheckBox, 230 + p - 1, 0, (FormatFromResource(39744) % static_cast<int>(p)).Str(),
-                 true);
+    AddPortChecks(match);
     match.Register();
     ui::CTemplateBuilder monitor(kTemplateMonitor);
     monitor.Static(200, 39748);
@@ -398,10 +486,7 @@
         {203, &m_choice.manifold10, m_context.config && m_context.config->HasOptionA()},
         {205, &m_choice.lowRange, m_lowMode != 0},
     };
-    for (int p = 0; p < 6; ++p) {
-        boxes.push_back({210 + static_cast<unsigned>(p), &m_choice.sample[static_cast<std::size_t>(p)], p < ports});
-        boxes.push_back({230 + static_cast<unsigned>(p), &m_choice.po[static_cast<std::size_t>(p)], p < ports});
-    }
+    AddPortBoxes(boxes, m_choice.sample, m_choice.po, ports);
     auto* page = new CCalOptionsPage(view->GetFrame(), kTemplateZeroPage, boxes);
     // Both low-range modes share one template, so mode 2 replaces the caption of box 205 on the
     // finished page. Without a window or that box, nothing is changed.
@@ -493,10 +578,7 @@
 {
     const int ports = Ports(m_context);
     std::vector<CCalOptionsPage::SBox> boxes;
-    for (int p = 0; p < 6; ++p) {
-        boxes.push_back({210 + static_cast<unsigned>(p), &m_sample[static_cast<std::size_t>(p)], p < ports});
-        boxes.push_back({230 + static_cast<unsigned>(p), &m_po[static_cast<std::size_t>(p)], p < ports});
-    }
+    AddPortBoxes(boxes, m_sample, m_po, ports);
     return new CCalOptionsPage(view->GetFrame(), kTemplateMatchPage, boxes);
 }
 
